The tests for the shortest number form compare a handful of positive doubles with expected texts, but do not read any text back. Check over a broad, repeatable range of finite doubles, negative ones included, that the written text parses to exactly the same value, since lossless output is that form's promise.

The shortest-form test compares `format_shortest(c.value)` with a fixed text for each entry of a table. An entry such as 1.0 / 3 with "0.3333333333333333" pins the digits for that one double, and 1e300 and 5e-324 do the same near the ends of the range. The declaration of `format_shortest` promises more: the text reads back as the same double. The table only implies this for its own entries, because the loop compares texts and does not parse them. A digit lost for some other double, or a sign lost on a negative one, can go unnoticed.

More table entries would each need a text worked out by hand and would still cover only a few values. The promise itself gives a check that needs no expected text: write a double, read it with `parse_decimal_real`, and compare. That function is the program's own reader of decimal reals and accepts a sign, a fraction and an exponent, so the check also shows that the two functions agree. I draw whole 64-bit patterns rather than numbers from a chosen interval, because this spreads the values over both signs and the full range of exponents. Most of them are very large or very small, but a few thousand of the 200000 should still fall where the plain form is used. The table stays as it is, since reading back cannot tell whether a text is the shortest one or has the wanted ".0".

Take the double given by 0.1 + 0.2, whose shortest text is "0.30000000000000004". The table has no such entry, so a writer that gave "0.3" for it would pass today. If that double is drawn, "0.3" parses to a neighbouring double with different bits, and the new check fails. The pattern 0xC004000000000000 is -2.5. Its text should be "-2.5", which parses to the same pattern, whereas a lost minus sign would change the top bit.

Patterns that stand for infinity or NaN have to be skipped, because `parse_decimal_real` gives nothing for such texts. Subnormal values stay in, as they are finite doubles like 5e-324. A refused text needs its own assertion before the optional is dereferenced, and both failure messages should print the text. A fixed seed makes a failure repeatable. The opening comment says how each group is checked, so it has to mention the reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing and reading of numbers: fixed decimals, the shortest form that reads back,
  * strict decimal parsing and the fast parsing of style lengths. The first three are checked
- * against tables of exact results, the last against std::from_chars on many generated texts.
+ * against tables of exact results, the shortest form also by reading generated doubles back, and
+ * the last against std::from_chars on many generated texts.
  */
 #include "base/number_format.hpp"
 
@@ -50,6 +51,23 @@
                         Case{0.1, "0.1"}, Case{1.0 / 3, "0.3333333333333333"}, Case{123456789.125, "123456789.125"},
                         Case{1e300, "1e+300"}, Case{5e-324, "5e-324"}}) {
     EXPECT_EQ(format_shortest(c.value), c.text);
+  }
+}
+
+// The shortest form loses nothing: parse_decimal_real gives back the same double, bit for bit.
+TEST(NumberFormat, ShortestFormOfGeneratedDoublesParsesToTheSameBits) {
+  // The fixed seed gives the same doubles on every run, so a failure can be repeated.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    // Drawing the bits, not the number, gives both signs and exponents from the whole range.
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    // Infinity and NaN are written as words, which the parser refuses.
+    if (!std::isfinite(value)) continue;
+    const std::string text = format_shortest(value);
+    const std::optional<double> parsed = parse_decimal_real(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), bits) << text;
   }
 }
 
